The depths gallery page shows 8-bit sources with a full palette and with the grey ramp, but it has no example of a palette with fewer than 256 entries, although `CreateMemBitmapEx` takes any entry count. Someone choosing a source format cannot see what a small palette costs in picture quality.

Please add a section of five tiles after the 32-bit row. Four show the photo with 2, 4, 16 and 64 entries, using colours taken from the photo itself. The fifth shows the 4-entry version with its palette inverted. The existing sections should look as they do now.

The page demonstrates source formats, and the palette length is one of the choices a host makes when it creates an 8-bit bitmap. `CreateMemBitmapEx` documents `colorCount` as the number of palette entries, cut to 2^bitsPixel, so at 8 bits any length up to 256 is legal. After the row for the 32-bit picture with faded edges, the page goes straight on to palette changes, which are described as working on `ToPalette`'s bitmaps with 256 entries. Nothing there tells a reader that a shorter palette works or how it looks.

The palette code also has the full length built in. `ChangePalette` loops over exactly 256 entries, and its comment makes that length a precondition. That is correct for the bitmaps it gets today, but it cannot serve a bitmap with 4 entries, because only indices 0 to 3 belong to that palette. To show that a short palette can be recoloured like a long one, I have to relax this first.

`LockBitmapBitsEx` already reports the length in the `colorCount` field of `BitmapLockInfo`. The `Pixels` helper keeps that record private and exposes the palette pointer but not the entry count, so I lock directly in `ChangePalette` and loop up to `info.colorCount`. Passing the count as an argument would also work, but then every caller has to repeat a number the bitmap already knows. For a 256-entry palette the loop covers the same entries as before, and the unlock call still reports the pixels as changed, as the `Pixels` destructor does. One precondition remains: the bitmap needs a palette of its own, because the library's grey ramp is read-only.

For the short palettes I need a conversion that accepts an entry count, and `ToPalette` takes only a picture. I considered evenly spaced greys, but that would mix up the loss from a short palette with the loss of colour, and it would look much like a coarse grey ramp. A proper colour quantiser would give better pictures, but it is far too much code for a gallery tile. The middle way is to let the grey of a pixel pick its entry and to make each entry the mean colour of the pixels that picked it. It is a single pass over the pixels, and the colours come from the photo.

The grey formula already exists inside `ChangePalette`, with green weighted twice. I move it into `GrayOf`, so that the recolouring and the new conversion share one definition. The entry is then `GrayOf(color) * colorCount / 256`. Take the pixel (200, 100, 0), whose grey is 100. With 2 entries it picks 100 * 2 / 256 = 0, with 4 entries it picks 1, and with 16 entries it picks 6. The largest grey, 255, picks 3 out of 4 entries and 63 out of 64, so the index always stays below the count.

An entry may be picked by no pixel at all, which is most likely with 64 entries. The palette of a new bitmap starts undefined, so such an entry must still be written, and the division must not be by zero. I use a count of 1 in that case, which makes the entry opaque black, and no pixel refers to it. The sums are plain `int` values, and the `a` field of each sum holds the pixel count. A channel adds at most 255 per pixel, so a tile-sized picture stays far below the limit of `int`. The conversion writes alpha 255 throughout, so it suits opaque pictures, which the gallery's photos are.

The inverted tile shows the relaxed loop at work. If an entry of the 4-entry bitmap has the mean colour (200, 100, 0), `Inverted` turns it into (55, 155, 255) with alpha 255, and the loop ends after entry 3. The existing tile captioned "inverted" computes exactly this in a lambda, so I give the calculation a name and let both tiles use it. Its caption and result do not change.

The new section goes between the 32-bit row and the section on palette changes. It does not use `AddDepth`, because it compares entry counts, while that function repeats one set of drawing operations for each depth. Four tiles differ only in the count and the fifth adds the inversion, so they fill the five columns in one row. They are drawn with `ZORVIC_OP_COPY`, since every entry is opaque and nothing needs blending.

A test should pin down three things. Every index that `ToShortPalette` writes is below the entry count, including for white pixels. A picture of one flat colour comes back in exactly that colour for every count, because the mean of equal values is that value. Finally, `ChangePalette` should call its function 4 times for a 4-entry bitmap and 256 times for a full one. The tiles themselves are best checked by eye: the bands should become finer from 2 to 64 entries, and the existing sections should be unchanged.

@@ -1,5 +1,7 @@
-// Sources of 8, 24 and 32 bits per pixel, and what a palette can do.
+// Sources of 8, 24 and 32 bits per pixel, palettes of few entries, and what a palette can do.
 #include "pages.h"
+
+#include <string>
 
 namespace {
 
@@ -9,6 +11,36 @@
     DrawChecks(canvas);
     SetBitmapFilter(bitmap, operation);
     DrawBitmapEx(canvas, nullptr, bitmap, ZORVIC_FILTER_NEAREST, alpha);
+}
+
+// Grey weights green twice: (200, 100, 0) gives (200 + 200 + 0) / 4 = 100.
+int GrayOf(Color color) { return (color.r + 2 * color.g + color.b) / 4; }
+
+Color Inverted(Color c, int) { return Color{255 - c.r, 255 - c.g, 255 - c.b, 255}; }
+
+// An opaque 32-bit picture in 8 bits with a palette of 1..256 entries. The grey of a pixel picks its
+// entry, and an entry is the mean colour of the pixels that picked it.
+Bitmap ToShortPalette(HGBITMAP picture, int colorCount) {
+    const SIZE size = SizeOf(picture);
+    Bitmap result(CreateMemBitmapEx(size.cx, size.cy, 8, colorCount));
+    const Pixels from(picture);
+    const Pixels to(result);
+    Color sums[256] = {};  // a counts the pixels
+    for (int y = 0; y < size.cy; ++y) {
+        for (int x = 0; x < size.cx; ++x) {
+            const Color color = Color::From(from.At(x, y));
+            const int entry = GrayOf(color) * colorCount / 256;
+            to.Set(x, y, DWORD(entry));
+            Color& sum = sums[entry];
+            sum = Color{sum.r + color.r, sum.g + color.g, sum.b + color.b, sum.a + 1};
+        }
+    }
+    for (int i = 0; i < colorCount; ++i) {
+        // An entry that no pixel picked becomes black.
+        const int count = sums[i].a > 0 ? sums[i].a : 1;
+        to.Palette()[i] = Color{sums[i].r / count, sums[i].g / count, sums[i].b / count, 255}.Argb();
+    }
+    return result;
 }
 
 void AddDepth(Sheet& sheet, HGBITMAP bitmap) {
@@ -33,14 +65,14 @@
 // Gives every palette entry of a bitmap a new value.
 template <class Change>
 void ChangePalette(HGBITMAP bitmap, Change change) {
-    // The bitmap must have a 256-entry palette, as ToPalette's bitmaps do. The pixels object is
-    // const, but its palette entries are still written.
-    const Pixels pixels(bitmap);
-    for (int i = 0; i < 256; ++i) {
-        const Color color = Color::From(pixels.Palette()[i]);
-        // Grey weights green twice: (200, 100, 0) gives (200 + 200 + 0) / 4 = 100.
-        pixels.Palette()[i] = change(color, (color.r + 2 * color.g + color.b) / 4).Argb();
+    // The bitmap must have a palette of its own, of any length; the library's grey ramp is read-only.
+    BitmapLockInfo info{};
+    LockBitmapBitsEx(bitmap, &info, nullptr);
+    for (int i = 0; i < info.colorCount; ++i) {
+        const Color color = Color::From(info.palette[i]);
+        info.palette[i] = change(color, GrayOf(color)).Argb();
     }
+    UnlockBitmapBits(bitmap, 0, 1);
 }
 
 }  // namespace
@@ -65,6 +97,19 @@
     FadeEdges(faded);
     AddDepth(sheet, faded);
 
+    sheet.Section(L"8 bits per pixel with a palette of few entries: CreateMemBitmapEx(width, height, 8, count)",
+                  columns, height);
+    for (const int colorCount : {2, 4, 16, 64}) {
+        sheet.Tile(std::to_wstring(colorCount) + L" entries", [&](HGCANVAS canvas) {
+            DrawOnChecks(canvas, ToShortPalette(photo, colorCount), ZORVIC_OP_COPY);
+        });
+    }
+    sheet.Tile(L"4 entries, inverted", [&](HGCANVAS canvas) {
+        const Bitmap bitmap = ToShortPalette(photo, 4);
+        ChangePalette(bitmap, Inverted);
+        DrawOnChecks(canvas, bitmap, ZORVIC_OP_COPY);
+    });
+
     sheet.Section(L"The palette changed through LockBitmapBitsEx, the 8-bit pixels left alone; drawn OP_SOURCE_OVER",
                   columns, height);
     const auto recolored = [&](const wchar_t* caption, const auto& change) {
@@ -76,7 +121,7 @@
             DrawOnChecks(canvas, bitmap, ZORVIC_OP_SOURCE_OVER);
         });
     };
-    recolored(L"inverted", [](Color c, int) { return Color{255 - c.r, 255 - c.g, 255 - c.b, 255}; });
+    recolored(L"inverted", Inverted);
     recolored(L"red and blue exchanged", [](Color c, int) { return Color{c.b, c.g, c.r, 255}; });
     // Grey 200 becomes (200, 168, 129): 200 * 215 / 255 = 168 and 200 * 165 / 255 = 129.
     recolored(L"sepia", [](Color, int gray) { return Color{gray, gray * 215 / 255, gray * 165 / 255, 255}; });
